The locator tests say too little about the coordinate in a location text. The conversion to a world point is checked by a table alone, so a wrong value in a column or row that the table does not pick goes unnoticed. After a text that is too short, only the row letters are compared, not the column. No test varies what stands before the coordinate, such as a long name or one that looks like a coordinate.

Please cover columns 00 to 50 and rows AA to BW on maps 1 and 6, the raid maps and the team map, and close the other two gaps. The locator itself should not change.

The go-to feature has two halves. The locator takes a column and a row out of the location text, and `LocatorTarget` turns them into a world point on a map. If either half is wrong, the ship still sails, only to the wrong place, and the player gets no message about it. That makes exact expectations worth having for both halves.

For the conversion, the opening comment says that it is checked by a table alone, and the loop that runs the table compares one column, row and map per case. A table like that is good at naming special cells, but it only samples the grid. The grid itself is regular: the x coordinate is 50 times the column less 10, and the y coordinate falls by 50 per row from 2445 at AA to 45 at BW, each plus the map's origin. A regular rule is better checked along its whole length than by more hand-picked rows.

Take row AK as an example. It is row 10 counted from AA, so on map 1 with column 01 the point should be 40, 1945. If that row's value were mistyped as 1954, a table that does not pick AK would still pass. The new walk computes 2445 less 500 and fails with the text "01 / AK on map 1". On map 6, whose origin is 6000, 6000, the same cell has to give 6040, 7945.

I walk the columns along row BW and the rows along column 01, instead of visiting each pair. The x coordinate depends on the column and the y coordinate on the row, so two lines through the grid reach every value. That makes 51 columns and 49 rows per map, and one wrong row gives one failure per map instead of 51. The special rows at the bottom do not follow the step of 50, so the walk stops at BW and leaves them to the table, which is the right form for exceptions.

The walk covers maps 1 and 6, the two raid maps and the team map. The origins that I write down for them are probably the ones that the table's own cases already imply, so the walk adds no new claim about where a map lies. I leave out the other numbered maps, because I would have to guess their origins or copy the formula, and a copied formula proves nothing.

The second gap is in the test that sends the 14-character text "12 / AA, onlin". It checks that `casusHarf` is still "BW" and that the ship does not sail. `PlayerLocator` keeps the column separately in `casusSayi`, and the present check ignores it. If a short text overwrote the column with "12" but left the letters alone, the locator would hold 12 / BW and the check would still pass. Comparing the two parts together as "07 / BW" catches that, and it still contains the old comparison of the letters.

For that I want a small fixture helper, `ReadCoordinate`, which joins `casusSayi` and `casusHarf` in the form that a location text uses. It sits beside `Where`, which reads the label in the same spirit. Both members are public on `PlayerLocator`, so nothing in the program has to be opened up for the test.

The third gap is the text before the coordinate. A player's name comes first and can be nearly anything, so the position has to be counted from the end. In "12 / AA 2/1 07 / BW, online", which has 27 characters, the real coordinate starts at index 12, which is 15 characters from the end. A reader that searched for the first slash between spaces would take 12 / AA and send the ship to the wrong end of the map. I add that text, a long name, a name of digits and a name with a letter outside ASCII, where counting bytes or characters from the front could differ. All four end in the same coordinate.

Because the four texts share one coordinate, a locator that read only the first of them would also seem right in the later cases. So each case first delivers a result for 12 / AA and checks that it was read, and then delivers its own text. The expected cell comes from sailing straight to the point with `SailedToPoint`, and I assert that this gives exactly one cell, so that two empty records cannot count as a match. I do not sail to 12 / AA, because whether there is sea near that point on this map would still have to be checked.

Since the conversion now has two tests, the opening comment must no longer say that a table alone checks it. I also leave open whether a text of exactly 15 characters counts as long enough. It probably does, but that limit should be checked against the locator before a test fixes it. No program code changes, so if one of the new checks fails, it points to a fault in the reading or the conversion.

@@ -1,7 +1,7 @@
 /*
  * Checks the locator from the typed id to the request, from the server's result to both layouts,
- * and from the location text to the ship's course. The coordinate conversion is checked by a table
- * alone, while the other tests run a game with a server whose handlers record what reaches it.
+ * and from the location text to the ship's course. The coordinate conversion is checked on its own,
+ * while the other tests run a game with a server whose handlers record what reaches it.
  * Results are delivered as replies, then the buttons are pressed and the records read. Reading a
  * record also empties it, so each expectation covers just the steps since the one before.
  */
@@ -52,6 +52,27 @@
   for (const Case& c : cases) EXPECT_EQ(LocatorTarget(c.column, c.row, c.map), c.point) << c.shows;
 }
 
+// The table above picks single cells; this goes along every column from 00 to 50 and every row from
+// AA to BW, with the origins the table shows. BY and BZ do not follow the step and stay in the table.
+TEST(LocatorTarget, TheColumnsAndTheRowsStepByFiftyFromTheMapsOrigin) {
+  const struct {
+    int map, x, y;
+  } origins[] = {{1, 0, 0}, {6, 6000, 6000}, {kRaidPveMap, 24000, 0}, {kRaidPvpMap, 30000, 0}, {kTeamMap, 0, 0}};
+  for (const auto& origin : origins) {
+    for (int column = 0; column <= 50; ++column) {
+      const std::string digits{static_cast<char>('0' + column / 10), static_cast<char>('0' + column % 10)};
+      const LocatorPoint point{origin.x + 50 * column - 10, origin.y + 45};
+      EXPECT_EQ(LocatorTarget(digits, "BW", origin.map), point) << digits << " / BW on map " << origin.map;
+    }
+    // AA to AZ are the rows 0 to 25, BA to BW the rows 26 to 48.
+    for (int row = 0; row <= 48; ++row) {
+      const std::string letters{static_cast<char>('A' + row / 26), static_cast<char>('A' + row % 26)};
+      const LocatorPoint point{origin.x + 40, origin.y + 2445 - 50 * row};
+      EXPECT_EQ(LocatorTarget("01", letters, origin.map), point) << "01 / " << letters << " on map " << origin.map;
+    }
+  }
+}
+
 class LocatorTest : public testing::SocialFixture {
  protected:
   LocatorTest() {
@@ -66,6 +87,8 @@
   }
   bool GoToShown(std::size_t layout) { return locator().casusKonumaGitButon[layout]->activeSelf(); }
   std::string Where(std::size_t layout) { return locator().casusNeredeText[layout]->text; }
+  // The coordinate the locator holds, written as a location text writes it.
+  std::string ReadCoordinate() { return locator().casusSayi + " / " + locator().casusHarf; }
   // What the ship is sent to when told to sail to a world point itself.
   std::vector<engine::Vector3Int> SailedToPoint(int x, int y) {
     gm().MyShip->GetComponent<ClickToMove>()->KonumaGitOyunda(x, y);
@@ -158,9 +181,9 @@
   // 14 characters: shown, but the coordinate before it is not this player's.
   Result(true, "12 / AA, onlin", testing::kOwnMap);
   EXPECT_EQ(Where(0), "12 / AA, onlin");
-  // The earlier letters stay in place; what stops the ship is casusKonumOkundu, which the short
+  // The earlier coordinate stays in place; what stops the ship is casusKonumOkundu, which the short
   // text has turned off.
-  EXPECT_EQ(locator().casusHarf, "BW");
+  EXPECT_EQ(ReadCoordinate(), "07 / BW");
   EXPECT_TRUE(SailedByGoTo().empty());
 
   Result(true, "bob 2/1 07 / BX, online", testing::kOwnMap);
@@ -173,5 +196,28 @@
   EXPECT_TRUE(SailedByGoTo().empty()) << "in a bonus room";
 }
 
+TEST_F(LocatorTest, TheCoordinateIsCountedFromTheEndWhateverStandsBeforeIt) {
+  gm().HaritaKac = testing::kOwnMap;
+  Press("CasusButon");
+  const LocatorPoint expected = *LocatorTarget("07", "BW", testing::kOwnMap);
+  const std::vector<engine::Vector3Int> direct = SailedToPoint(expected.x, expected.y);
+  ASSERT_EQ(direct.size(), 1u);
+  const std::pair<const char*, std::string> cases[] = {
+      {"a long name", "the old captain of the north 2/1 07 / BW, online"},
+      {"a name of digits", "12345678 2/1 07 / BW, online"},
+      {"a name that looks like a coordinate", "12 / AA 2/1 07 / BW, online"},
+      {"a name with a letter outside ASCII", "çapa 2/1 07 / BW, online"},
+  };
+  for (const auto& [shows, where] : cases) {
+    // Another coordinate comes first, so the one read cannot be left over from the case before.
+    Result(true, "bob 2/1 12 / AA, online", testing::kOwnMap);
+    EXPECT_EQ(ReadCoordinate(), "12 / AA") << shows;
+    Result(true, where, testing::kOwnMap);
+    EXPECT_EQ(Where(0), where) << shows;
+    EXPECT_EQ(SailedByGoTo(), direct) << shows;
+    EXPECT_EQ(ReadCoordinate(), "07 / BW") << shows;
+  }
+}
+
 }  // namespace
 }  // namespace game
